Every time the job list is read again, after a refresh, a deletion or a visit to a job's properties, the selection is lost. Someone who has just looked at a job, or whose deletion failed, must find the row again before doing anything else with it. Please keep the same job selected across a reread and bring its row into view, even if it now stands in another row. Go by its work item name or AT job number. If that job is no longer listed, nothing should be selected, as today.

Fill runs whenever the list has to be read again. It picks the back end, lets FillFromTaskScheduler or FillFromAtService rebuild the rows, and then calls UpdateButtons. Both of those functions start with ListItems().Clear(), so the row the user selected is destroyed along with the others. Nothing records which job it stood for, and the comment in Fill says plainly that refilling drops the old selection.

That is awkward because ActOnSelectedJob ends with Fill whatever happened to the action. If a deletion fails, the job is still in the back end, but the user has to look for its row again before retrying. The same happens after viewing a job's properties without changing anything, and after a plain refresh. In a long list this is a real nuisance, and it also makes it easy to pick the wrong neighbour on the second try.

The information needed is already at hand. Each row's tag is an index into m_rowNames or m_rowIds, and those vectors hold the job's lasting identity. So Fill can copy the selected row's identity before the rows are cleared and look it up in the rebuilt vector afterwards. The copy has to be a value, not a reference or an iterator, because the fill functions clear the vectors.

The simpler alternative is to remember the row number and select that row again. I reject it, because after a deletion the same number belongs to the next job, and a second press of the delete button would then hit a job the user never chose. Another program can also add or remove jobs between two reads. The name or the job number avoids both problems, and it matches how PositionOf already finds a job before an action.

Take three work items, Backup.job, Cleanup.job and Report.job, in rows 0, 1 and 2, with Cleanup.job selected. Suppose Archive.job has since been added ahead of them. Today a refresh shows four rows with none selected. With the change, Fill keeps the string "Cleanup.job", RowOf finds it at index 2 of the new m_rowNames, and list item 3 is selected, since ListItems counts from 1. Remembering row 1 would have selected Backup.job instead.

For the AT service, say the jobs numbered 4, 7 and 9 are listed and 7 is selected. If its deletion succeeds, the new m_rowIds holds 4 and 9, RowOf gives -1, and nothing is selected, as today. If the deletion fails, 7 is found at index 1 and its row is selected again. The AtFunctions table offers adding, deleting, listing and reading a job but no call to change one in place, so a saved edit probably leaves a job with a new number. I treat that as a different job and do not guess at a match by command or time.

The back end kind is global to the library, and every construction of a schedule manager sets it anew, so it can change while the dialog is open. At present each fill function clears only its own vector. If the kind went from 1 to 2 and back, a selected AT row could then index leftover work item names, and the wrong job would be selected. I therefore have each fill function clear both vectors, so that only the back end read last has entries. Fill can then try the names first and the numbers second without asking about the kind. When the kind is neither 1 nor 2, no fill function runs, the rows stay, and the lookup simply arrives at the same row.

To select the row I use SetSelectedItem rather than SetSelected on the item, because the list view documents it as the focused and selected item, so the arrow keys should carry on from there. EnsureVisible then scrolls to the row if needed. A selection made from code does not raise OnSelectionChange, so the UpdateButtons call has to stay after the reselection. It probably enables the delete and properties buttons according to the selection, in which case they are usable at once for a job that is still listed. The first fill of the dialog has no selected row, so it selects nothing.

The dialog's header cannot gain members for this, and it does not need any. The two lookups are small templates in the anonymous namespace, since one vector holds strings and the other 32-bit numbers, and the kept identity lives only for the duration of Fill. The comments that say a refill resets the buttons or drops the selection need new wording, because both statements become misleading.

Tests should select a job, change the order or number of jobs behind the dialog, refresh, and check that the selected item belongs to the same job with both buttons enabled. A successful deletion should leave no selection and both buttons disabled. A failed deletion should leave the job selected. Each case is worth running for both back ends, and one more test should switch the back end between two fills and expect no selection.

@@ -1,6 +1,7 @@
 // The scheduled jobs list (see CJobListDlg.h).
 #include "services/kvtsched/CJobListDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +19,28 @@
 // report list and lets the user delete or edit the selected one. Each row's tag is an index into
 // m_rowNames or m_rowIds, which hold the job's lasting identity. CAScheduler acts by position
 // instead, so PositionOf looks the identity up afresh before each action. After the action the
-// list is filled again, which also resets the buttons.
+// list is filled again; the job that was selected is selected again if it is still listed, and
+// the buttons follow.
 constexpr UINT kAtColumns = 34349, kTaskColumns = 34350;
 constexpr UINT kAtOther = 34347, kAtPeriodic = 34348, kNeverRun = 40514;
 constexpr size_t kPartLimit = 259, kAtCommandShown = 128;
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The identity of the job in a row; none when the vector has no such row.
+template <class Id>
+std::optional<Id> IdOf(const std::vector<Id>& ids, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= ids.size()) return std::nullopt;
+    return ids[static_cast<size_t>(row)];
+}
+
+// The row that stands for the job with this identity; -1 without an identity or such a row.
+template <class Id>
+int RowOf(const std::vector<Id>& ids, const std::optional<Id>& id) {
+    if (!id) return -1;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
 
 // The run as the user writes dates and times: the short date, a blank and the time.
 std::string LastRunText(const std::optional<tasksched::RunTime>& run) {
@@ -109,16 +126,32 @@
 
 void CJobListDlg::Fill() {
     if (!m_pList) return;
+    // Copied before the rows go. The identity is kept and not the row number, which may belong
+    // to another job after the fill.
+    const int selected = SelectedRow();
+    const std::optional<std::string> name = IdOf(m_rowNames, selected);
+    const std::optional<std::uint32_t> id = IdOf(m_rowIds, selected);
     if (BackEndKind() == 1) FillFromTaskScheduler();
     else if (BackEndKind() == 2) FillFromAtService();
-    // Refilling drops the old selection, so the buttons are brought into line even when no
-    // selection event arrives.
+    // Only the vector of the back end last read has entries, so at most one lookup succeeds.
+    int row = RowOf(m_rowNames, name);
+    if (row < 0) row = RowOf(m_rowIds, id);
+    if (row >= 0) {
+        // ListItems counts from 1, the rows from 0.
+        forms::ListItem& item = m_pList->ListItems()(row + 1);
+        m_pList->SetSelectedItem(&item);
+        item.EnsureVisible();
+    }
+    // Neither losing the selection nor setting it from code need raise a selection event, so the
+    // buttons are brought into line here.
     UpdateButtons();
 }
 
 void CJobListDlg::FillFromTaskScheduler() {
     m_pList->ListItems().Clear();
     m_rowNames.clear();
+    // The back end may have changed since the last fill; its old identities must not linger.
+    m_rowIds.clear();
     for (const std::string& name : tasksched::EnumWorkItems()) {
         tasksched::WorkItem w;
         // An item that cannot be opened is left out; the rows after it stand one place higher.
@@ -141,6 +174,7 @@
 void CJobListDlg::FillFromAtService() {
     m_pList->ListItems().Clear();
     m_rowIds.clear();
+    m_rowNames.clear(); // as in FillFromTaskScheduler
     // The walk is finished before any row is added. A false return is a failure and is recorded,
     // but the jobs read so far are still shown; a true return without a job is the normal end.
     std::vector<AtRecord> jobs;
@@ -229,7 +263,7 @@
         else (m_manager.*act)(position);
     }
     // Runs whether the action worked, failed or was never tried, so the rows show the back end's
-    // present state.
+    // present state. A job that is still listed stays selected and can be acted on again.
     Fill();
 }
 
